Some malformed lines in the schema description are accepted and quietly give a wrong table. A table line with a misspelt `unique`, with `unique` but no columns after it, or with a space inside its key list loses part of what it says. A picklist line whose width is not a positive number still gets its column, with a useless width. A stray comma in a key, unique or index column list leaves an empty column name. These lines should be refused while the description is read, with the usual schema line error, so that the mistake is found there and not in a database. Well-formed lines must parse as they do today.

`parse` already has a clear way to refuse a bad line: the `fail` lambda throws an `AppError` that carries the line number and the trimmed line. The header promises that the shipped description raises on a malformed line, so callers of `shipped()` can expect a definition that says what the text says. Three kinds of mistake get past that promise today, and each one ends in a `SchemaTable` that differs from the line its author wrote.

The first is the table line. The present condition only asks for at least four words with `key` in third place. The unique columns are then read only if there are exactly six words and the fifth is `unique`. Any other tail is ignored. For `table T_ONE key CODE uniqe NOTE` the parser returns a table with key [CODE] and an empty `unique`, so the constraint is lost without a word. `table T_ONE key CODE, NOTE` is worse: it has five words, the key becomes [CODE, empty string], and NOTE disappears. Under the new condition a table line has either four words, or six with `unique` as the fifth, so both examples reach `fail`.

The second is the picklist width. The line is checked for four words, but the last one goes straight through `toInt()`, which returns 0 for text that is not a number. `picklist T_COLOR COLOR 2O`, with a letter O, therefore adds COLOR as TEXT with width 0, and a width of -5 is stored as -5. A column like that probably accepts no text at all once the width is enforced. An ordinary TEXT column line already refuses exactly these values, because it tests both the conversion flag and `width <= 0`. The two rules should be one, so I move that test into a small `textWidth` lambda that both branches call. The picklist example then fails, and a width of 12 still gives 12 in either place.

The third is the comma-separated list. The key, unique and index columns are all split on the comma with empty parts kept, so `index CODE,,NOTE` yields [CODE, empty string, NOTE]. The length check does not help, since the resulting name is short enough. The bad list probably surfaces only when an engine rejects the generated SQL, far from the line at fault. A `columnList` lambda does the split and calls `fail` if any name is empty, and all three lists go through it.

Dropping empty parts with `Qt::SkipEmptyParts` would be shorter, but it would guess at the author's meaning: `CODE,,NOTE` may well be missing a middle column. Raising is consistent with how the rest of `parse` treats doubt. I keep both helpers as lambdas beside `fail`, because they need its line number and text; free functions would have to pass those along or report failure in some second way.

I deliberately do not reject a column that is repeated within a list. The installation test compares an index name of `T_ONE_CODE_NOTE_NOTE`, which suggests that a repeated column is used there to build names, and repetition is a separate question from an empty name. I also do not check that the listed columns exist, since the parser reads the text once and a table's columns follow its key.

The order of evaluation is safe. In the table branch the word count is tested before `words[2]` is read, so a very short line still fails cleanly. In the TEXT and picklist branches `textWidth` runs as an argument, so it throws before `addColumn` is entered. In the other cases a table may already have been appended when `fail` throws, but the exception abandons the local definition, so nothing half-filled escapes.

Tests should pin each refused form with `parse` raising `AppError`: the misspelt `unique`, `unique` with nothing after it, `key CODE, NOTE`, a trailing comma in a unique list, a doubled comma in an index line, and picklist widths of `2O`, 0 and -5. Beside them, a valid table line with and without `unique` and a picklist of width 12 should give the same key, unique columns and width as now. The shipped description must also still be parsed once in a test, because a slip of this kind in it would now raise; I expect it has none, but that has to be checked.

@@ -80,18 +80,37 @@
         // The trimmed line is non-empty, so the split gives at least one word.
         const QString &word = words.first();
         auto fail = [&] { throw AppError(QStringLiteral("schema line %1: %2").arg(lineNumber).arg(line)); };
+        // Splits "A,B" into its column names. A stray comma leaves an empty name, which fails here
+        // rather than in the statements made from the list.
+        auto columnList = [&](const QString &list) {
+            const QStringList columns = list.split(QLatin1Char(','));
+            if (columns.contains(QString()))
+                fail();
+            return columns;
+        };
+        // Reads the width of a text column, which must be a number above 0.
+        auto textWidth = [&](const QString &number) {
+            bool ok = false;
+            const int width = number.toInt(&ok);
+            if (!ok || width <= 0)
+                fail();
+            return width;
+        };
 
         // Format is "table NAME key COLS [unique COLS]". For example, "table T key A,B unique C"
         // gives key [A,B] and unique [C]. Its columns follow on later lines.
         if (word == QLatin1String("table")) {
-            if (words.size() < 4 || words[2] != QLatin1String("key"))
+            // Anything after the key other than a whole unique part fails, so that a misspelt
+            // "unique" or a space inside a column list does not drop columns.
+            const bool unique = words.size() == 6 && words[4] == QLatin1String("unique");
+            if ((words.size() != 4 && !unique) || words[2] != QLatin1String("key"))
                 fail();
             definition.m_tables.append(SchemaTable{});
             current = &definition.m_tables.last();
             current->name = words[1];
-            current->key = words[3].split(QLatin1Char(','));
-            if (words.size() == 6 && words[4] == QLatin1String("unique"))
-                current->unique = words[5].split(QLatin1Char(','));
+            current->key = columnList(words[3]);
+            if (unique)
+                current->unique = columnList(words[5]);
         } else if (word == QLatin1String("layout")) {
             if (words.size() != 2)
                 fail();
@@ -135,9 +154,9 @@
             current = &definition.m_tables.last();
             current->name = words[1];
             current->key = QStringList{words[2]};
-            // Format is "picklist NAME COL WIDTH", with a single key column. toInt gives 0 for a
-            // word that is not a number.
-            addColumn(*current, words[2], QStringLiteral("TEXT"), words[3].toInt());
+            // Format is "picklist NAME COL WIDTH", with a single key column. The width follows the
+            // same rule as that of a TEXT column line.
+            addColumn(*current, words[2], QStringLiteral("TEXT"), textWidth(words[3]));
             addAudit(*current);
         } else if (!current) {
             fail();
@@ -150,7 +169,7 @@
             const bool named = words.size() == 4 && words[2] == QLatin1String("name");
             if (words.size() != 2 && !unique && !named)
                 fail();
-            const QStringList columns = words[1].split(QLatin1Char(','));
+            const QStringList columns = columnList(words[1]);
             if (unique) {
                 // Unique indexes are not given an entry in indexNames.
                 current->uniqueIndexes.append(columns);
@@ -172,11 +191,7 @@
             // reads as empty and does not convert.
             const QString type = words.value(1).toUpper();
             if (type == QLatin1String("TEXT")) {
-                bool ok = false;
-                const int width = words.value(2).toInt(&ok);
-                if (!ok || width <= 0)
-                    fail();
-                addColumn(*current, word, type, width);
+                addColumn(*current, word, type, textWidth(words.value(2)));
             } else if (type == QLatin1String("DATE") || type == QLatin1String("FLOAT") || type == QLatin1String("INTEGER")) {
                 // These types take no width; a third word, if given, is ignored.
                 addColumn(*current, word, type);
